When a display-format command such as "add wave" or "add wave -octal" stops before its port, the invalid-command message does not say that the radix option is missing or unknown. Its facts should name the faulty option and list the known ones, so that tools can suggest a correction.

invalid_command fills word and known only when the verb or the object is not in its table. A command that passes both checks but is incomplete gets neither fact, even if its option is plainly at fault. The message about an unknown radix does not help here, because it is posted only for a command that has both an option and a port. For an incomplete command, invalid_command therefore has to report the fault itself.

I pass option and port to invalid_command and add a third branch for the case where either is empty. It calls read_radix, so an option counts as known exactly when a complete command would accept it. A plain find_row on kRadixes would be simpler, but it would treat "-fixed_point(q8)" as unknown because of the description. With read_radix that option gets its radix and is not blamed. An empty option gets no radix and an empty word, which fits the convention in KIVO_MESSAGE_FACTS that word is also empty when the fault is that there is none.

For "add wave", word and known are both empty today; afterwards word is still empty, but known lists the radix options. For "add wave -octal", both are empty today as well; afterwards word is "-octal" and known is the same list. For "add wave -hex", only the port is missing and the radix is good, so both facts stay empty. A doubled blank, as in "add wave  data", gives an empty option with a port of "data", which is why the condition tests both views.

When a complete command has its radix refused, I leave the second message without a word, since the message posted just before it already carries the option and the known radixes. The detail is still the whole command, so the message text does not change. Tests should pin down the facts for a missing option, an unknown option without a port, a good option without a port, and a refused radix with a port. The comments on invalid_command also have to change, because they say that a missing option names nothing.

@@ -88,12 +88,13 @@
     return read;
 }
 
-// About a command of which neither verb nor object may be missing; what else is wrong with it is
-// more than one word.
+// About a command that is incomplete or not known. A missing verb, object or option is told by an
+// empty word together with the words that could stand there.
 KIVO_MESSAGE invalid_command(std::string_view command, std::string_view verb,
-                             std::string_view object) {
-    // If the verb and the object are both known rows, neither branch runs and the message names no
-    // single word. That happens when the option or port is missing, or when the radix was refused.
+                             std::string_view object, std::string_view option,
+                             std::string_view port) {
+    // The message names no single word when only the port is missing, which can be any name, or
+    // when the radix of a complete command was refused, which a message of its own tells.
     KIVO_MESSAGE message = {.says = kInvalidCommand, .detail = command};
     if (find_row(kVerbs, verb) == nullptr) {
         message.word = verb;
@@ -101,6 +102,12 @@
     } else if (find_row(kObjects, object) == nullptr) {
         message.word = object;
         message.known = kWordsOf<kObjects>;
+    } else if (option.empty() || port.empty()) {
+        const RadixOption read = read_radix(option);
+        if (!read.radix) {
+            message.word = read.word;
+            message.known = kWordsOf<kRadixes>;
+        }
     }
     return message;
 }
@@ -150,7 +157,7 @@
               .detail = read.rest,
               .known = kWordsOf<kRadixes>});
     }
-    KIVO_MESSAGE message = invalid_command(text, verb, object);
+    KIVO_MESSAGE message = invalid_command(text, verb, object, option, port);
     message.mark = mark;
     message.element = element;
     // The message is about the vector, not the port, because the command may not have named a
